The deal-question tests can only post as someone else by overwriting the form's last field, so they break if the field order changes. Let a test choose who deals a question, and cover that a stranger's refused attempt leaves it open to the teacher.

The deal helper always writes "10001" as acceptUserId. The one test that needs another sender builds that form and then assigns "99999" to stranger.back().second. This works only while acceptUserId is the last pair, and a comment above the helper has to warn about it. If somebody appended a field after it, the assignment would silently change that new field. The request would still carry acceptUserId "10001", and the test would no longer be about a stranger.

I want the sender to be a parameter of deal with "10001" as its default. Calls that pass only askId and status then build the same eight pairs as before. The alternative is to search the vector for the field by name in the test, but that keeps the mutation and needs more code at each use. A defaulted argument also matches how questionList already handles its page size. With the parameter in place, the warning about the last position is no longer true, and neither is the remark in the opening comment about changing the last field. Both need rewording, while the remark there about chat fields and their order stays.

For example, deal("40001", "2") ends in acceptUserId "10001" today, and the test patches that to "99999" afterwards. With the parameter, deal("40001", "2", "99999") produces the same form directly, so the expected code remains "30002". The two-argument call still ends in "10001".

The existing test shows through noneCount that the refused requests close nothing, but it does not show that the teacher can still deal the question the stranger tried. I pin that down with a freshly injected question, so the case does not depend on the state of a seeded one. The stranger gets "30002" for status "2", and then the teacher sends the same askId and status and succeeds. Since only acceptUserId differs between the two requests, the refusal must come from the sender. This belongs in a separate test, because an extra open question would disturb the noneCount of 3.

@@ -1,7 +1,7 @@
 /*
  * Covers the question, audience, statistics, chat and moderation routes of the fake platform.
  * These run against the seeded broadcast 30001 in room 20001. The helpers build form fields in a
- * fixed order; tests rely on that order, both to change the last field and to check how chat
+ * fixed order; the chat test relies on that order to check how chat
  * fields are stored. inject and setStatistics calls change the platform's data directly, and
  * readBack reads what the platform stored.
  */
@@ -18,11 +18,12 @@
             {"version", "1.2.1"}, {"token", "0"},         {"state", "1"}};
 }
 
-// acceptUserId must stay last, because a test replaces back() to post as a stranger.
-FormPairs deal(const std::string& askId, const std::string& status) {
+// Posts as the teacher 10001 unless a test passes another acceptUserId, such as a stranger's.
+FormPairs deal(const std::string& askId, const std::string& status,
+               const std::string& acceptUserId = "10001") {
     return {{"roomId", "20001"},  {"liveId", "30001"},      {"roomCode", "600001"},
             {"askId", askId},     {"dealStatue", status},   {"token", "0"},
-            {"version", "1.2.1"}, {"acceptUserId", "10001"}};
+            {"version", "1.2.1"}, {"acceptUserId", acceptUserId}};
 }
 
 // A JSON array whose Data member is itself a JSON text held in a string. Its &, = and + must
@@ -115,10 +116,16 @@
     // with 30002. The final check shows that none of them closed a question.
     EXPECT_EQ(call("/live/askQueDeal", deal("40001", "3"))["code"].asString(), "10002");
     EXPECT_EQ(call("/live/askQueDeal", deal("49999", "2"))["code"].asString(), "40001");
-    FormPairs stranger = deal("40001", "2");
-    stranger.back().second = "99999";
-    EXPECT_EQ(call("/live/askQueDeal", stranger)["code"].asString(), "30002");
+    EXPECT_EQ(call("/live/askQueDeal", deal("40001", "2", "99999"))["code"].asString(), "30002");
     EXPECT_EQ(call("/live/askQueList", questionList())["data"]["noneCount"].asInt(), 3);
+}
+
+TEST_F(PlatformTest, StrangersRefusedDealLeavesTheQuestionToTheTeacher) {
+    const std::string askId = platform().injectQuestion("30001", "70009", "新人", "怎么看量能？");
+    ASSERT_FALSE(askId.empty());
+    // The two requests differ only in acceptUserId, so the refusal is about the sender.
+    EXPECT_EQ(call("/live/askQueDeal", deal(askId, "2", "99999"))["code"].asString(), "30002");
+    EXPECT_TRUE(call("/live/askQueDeal", deal(askId, "2"))["success"].asBool());
 }
 
 TEST_F(PlatformTest, AudienceListsBiggestSpendersFirstAndStatisticsAddUp) {
